When a picture in a memo is shown at a size set in the text, for example a large photo shown small, pasting another picture over it loses that size. The new picture appears at its own full size, and the layout around it is upset.

A picture pasted over such a picture should stay within the size the old one was shown at and keep its own proportions. One that already fits should not be enlarged. The paste should remain a single undo step. Replacing a picture through the resize command should keep working as it does now.

Pasting over a selected picture goes through pastePictureFile, which only checks that attachmentPicture returns an image and then calls replaceAttachmentWithFile. That function reads the format of the old character into keep and goes over a list of properties that made it the old picture. ImageWidth and ImageHeight are in that list together with ImageName. The new attachment is then inserted by rtf::insertAttachment without a size argument, and the declaration of that function says that an empty size means the picture's own size.

The shown size is therefore lost on the way. The user has made room for a picture of a certain size, and a paste meant to swap the picture also undoes that choice. Font and colour survive the paste, so it is awkward that the size, which is the most visible part of the format, does not.

Take a picture of 800 by 600 pixels that the text shows at 400 by 300, and paste a file of 1600 by 900 over it. Today the width and height of the old format are dropped, and the new picture is shown at 1600 by 900. With the change, the 400 by 300 area becomes the bounds, and the new picture is shown at 400 by 225. A portrait file of 900 by 1200 pasted at the same place is shown at 225 by 300.

The simplest idea is to leave ImageWidth and ImageHeight out of the list of cleared properties. That is wrong for two reasons. First, the new picture would be forced into the old rectangle, so the 1600 by 900 file would be squeezed to 400 by 300. Second, the resize command also calls replaceAttachmentWithFile, with a file it has just drawn at a new size. If the old width and height stayed, resizing would have no visible effect on a picture that has them.

So the two uses need different behaviour from the same replacement steps. I turn the present body into an internal function, replaceAttachment, which takes bounds as a third argument. The public replaceAttachmentWithFile keeps its signature and passes an empty QSizeF, and fitPictureAt returns at once for empty bounds. The resize command therefore gets the same steps as before. Only pastePictureFile passes real bounds, and the header needs no new declaration.

The bounds come from sizeGivenInText, which reads the width and height of the old character's image format. If neither is set, there is nothing to keep and it returns an empty size. If only one of them is set, I compute the other from the proportions of the old picture, since a text image with one given side normally follows its proportions. A width of 400 alone on the 800 by 600 picture thus gives bounds of 400 by 300.

A given size that equals the picture's own size should not count as a choice. Some code that creates attachments may write the natural size into the format, and a larger picture pasted over such an attachment would then be shrunk for no reason the user can see. I treat a difference of less than half a pixel on both sides as equal and return an empty size. A 60 by 40 picture with 60 by 40 in its format is therefore replaced as it is today.

Attachments that are not pictures need care as well. According to the declarations in the rtf namespace, such a file is represented by a drawn icon, so attachmentPicture can return an image for it too. The size of an icon is no sensible limit for a photo pasted over it. rtf::keptInPlainRtf is documented to be true for pictures and false for other files, packages and attachments without data, so I ask it first. For those attachments the bounds stay empty and the paste behaves as before.

For the new picture I considered passing a size to rtf::insertAttachment, which accepts one. Its declaration states that this size is in points, while the value I read is whatever the image format holds. The two are probably the same unit, but I would have to check that. Reading width and height from one image format and writing them to another avoids the question, because the value never changes its unit.

This means that the size is set after the insertion. fitPictureAt selects the character at the position where the old attachment started, and that position has to be read before the text is removed. It then asks attachmentPicture for the image and merges only a width and a height into the format, so the name and the attachment properties stay in place. It works on a copy of the cursor, so the caller's cursor is not moved by the sizing.

The fitting uses QSizeF::scaled with Qt::KeepAspectRatio, but only when the new picture exceeds the bounds in width or height. A file of 120 by 90 pasted over the 400 by 300 area stays at 120 by 90, because enlarging it would only blur it. An extremely flat picture could end up with a height that rounds to zero, so each side is kept at one or more. Both pictures are measured by ownSize, which divides by the device pixel ratio, so that high-resolution images are compared in the units the layout uses.

Undo needs no new mechanism. The removal and the insertion already stand between beginEditBlock and endEditBlock, and I call fitPictureAt before endEditBlock. Edit blocks belong to the document, so a format change made through the copied cursor falls into the same block. One undo then brings back the old picture with its old size, and I extend the comment there to mention the sizing.

Failure behaviour stays as it is. An unreadable or empty file makes the function return false before any change to the text, and computing the bounds beforehand only reads the document. When the selection holds no picture, pastePictureFile still goes to insertPictureFile, and no bounds are involved in that case.

Tests should use a picture whose format has a width and height different from its pixels, paste a larger file over it, and check the new format's width and height, including a file with other proportions. Further cases are a smaller file that keeps its own size, a format with only a width, and a single undo that restores the old picture. One more test should call replaceAttachmentWithFile on the same scaled picture and check that the old size does not carry over, because the resize command relies on that.

@@ -3,7 +3,8 @@
  * attachmentPicture recognises an attachment by the image format of that exact character and loads
  * its image from the document's resources. findPictureAtCaret offers candidate one-character
  * selections to a caller's examine step. pastePictureFile either replaces a selected attachment
- * while keeping its character format, or inserts a new one through rtf::insertAttachment.
+ * while keeping its character format, or inserts a new one through rtf::insertAttachment. A
+ * picture pasted over one that the text shows at a size of its own choice stays within that size.
  * redrawnPicture scales a picture onto an opaque white image.
  */
 #include "tools/pictures/memo_picture.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -40,6 +42,49 @@
     if (fragment.contains(position)) return fragment.charFormat();
   }
   return {};  // the block's end: a line break
+}
+
+// The size at which a picture shows when the text gives it no other, in device-independent
+// pixels.
+QSizeF ownSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The size the text gives the selected attachment, whose image is `picture`. Empty when there is
+// none to keep: no size is given, or it is the picture's own.
+QSizeF sizeGivenInText(const QTextCursor& selection, const QImage& picture) {
+  const QTextDocument& doc = *selection.document();
+  const QTextImageFormat format = formatOfCharacterAt(doc, selection.selectionStart()).toImageFormat();
+  // A file that is no picture shows as an icon, whose size is no measure for a picture.
+  if (!rtf::keptInPlainRtf(doc, format)) return {};
+  const QSizeF own = ownSize(picture);
+  qreal width = format.width();
+  qreal height = format.height();
+  if (width <= 0 && height <= 0) return {};
+  // With one side given, the other follows the picture's proportions.
+  if (width <= 0) width = height * own.width() / own.height();
+  if (height <= 0) height = width * own.height() / own.width();
+  if (qAbs(width - own.width()) < 0.5 && qAbs(height - own.height()) < 0.5) return {};
+  return {width, height};
+}
+
+// Shows the attachment at `at` within `bounds`, in its own proportions. A picture that fits
+// already is not enlarged, and empty bounds leave it at its own size.
+void fitPictureAt(const QTextCursor& cursor, int at, const QSizeF& bounds) {
+  if (bounds.isEmpty()) return;
+  QTextCursor added(cursor);
+  added.setPosition(at);
+  added.setPosition(at + 1, QTextCursor::KeepAnchor);
+  const QImage picture = attachmentPicture(added);
+  if (picture.isNull()) return;
+  const QSizeF own = ownSize(picture);
+  if (own.width() <= bounds.width() && own.height() <= bounds.height()) return;
+  // A very flat or narrow picture keeps at least one pixel each way, so that it can be seen.
+  const QSizeF fitted = own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+  QTextImageFormat shown;
+  shown.setWidth(fitted.width());
+  shown.setHeight(fitted.height());
+  added.mergeCharFormat(shown);
 }
 
 }  // namespace
@@ -87,13 +132,18 @@
   return false;
 }
 
-bool replaceAttachmentWithFile(QTextCursor& selection, const QString& path) {
+namespace {
+
+// Replaces the selected attachment by the file at `path`. The new picture is shown within
+// `bounds`, or at its own size when they are empty.
+bool replaceAttachment(QTextCursor& selection, const QString& path, const QSizeF& bounds) {
   const QByteArray data = fileBytes(path);
   if (data.isEmpty()) return false;
   if (!selection.document()) return false;
   // The format is read before the selection is removed, because the character no longer exists
   // afterwards.
-  QTextCharFormat keep = formatOfCharacterAt(*selection.document(), selection.selectionStart());
+  const int at = selection.selectionStart();
+  QTextCharFormat keep = formatOfCharacterAt(*selection.document(), at);
   // The character's own look stays; what made it the old picture goes.
   for (int property : {int(QTextFormat::ImageName), int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight),
                        rtf::kAttachmentFileName, rtf::kAttachmentSourceFolder})
@@ -101,13 +151,21 @@
   // Clearing the object type leaves a plain character format, so only the new attachment supplies
   // the picture.
   keep.setObjectType(QTextFormat::NoObject);
-  // The edit block makes the removal and the insertion a single undo step.
+  // The edit block makes the removal, the insertion and the sizing a single undo step.
   selection.beginEditBlock();
   selection.removeSelectedText();
   selection.setCharFormat(keep);
   rtf::insertAttachment(selection, QFileInfo(path).fileName(), data);
+  fitPictureAt(selection, at, bounds);
   selection.endEditBlock();
   return true;
+}
+
+}  // namespace
+
+bool replaceAttachmentWithFile(QTextCursor& selection, const QString& path) {
+  // No bounds: a resized picture comes with its new size, which the old one must not limit.
+  return replaceAttachment(selection, path, QSizeF());
 }
 
 bool insertPictureFile(QTextCursor& cursor, const QString& path) {
@@ -122,7 +180,9 @@
 }
 
 bool pastePictureFile(QTextCursor& cursor, const QString& path) {
-  if (!attachmentPicture(cursor).isNull()) return replaceAttachmentWithFile(cursor, path);
+  const QImage old = attachmentPicture(cursor);
+  // The size the old picture was shown at is the room the new one gets.
+  if (!old.isNull()) return replaceAttachment(cursor, path, sizeGivenInText(cursor, old));
   return insertPictureFile(cursor, path);
 }
 
